When a byte comparison in the case conversion test fails, the message prints both strings whole. They contain control bytes and non-ASCII bytes, so the wrong byte is hard to find. A failure should give the first differing position, the bytes there, and the step that went wrong.

The test compares the buffer `sa` with an expected string three times: after `Convert`, after the first `Toggle`, and after the two `Toggle` calls that redo the conversion. All three use `EXPECT_EQ` on `std::string`, so a failure prints both values in full. The test data mixes letters with NUL, CR, LF and the bytes `\xc3\xa4`, which appear as escapes in that output. A case error is a single flipped letter somewhere in the string, and the reader has to compare two long escaped lines to find it. The first and third checks also have the same text, `EXPECT_EQ(sa, saWant)`, so only the line number tells the conversion from the redo.

What matters in such a failure is the offset, because `Convert` and `Toggle` work on pieces at given offsets and the marks are kept as one bit per byte. I therefore want a small helper, `SameBytes`, that returns a `testing::AssertionResult` and names the first differing byte. Streaming an offset onto the existing `EXPECT_EQ` would keep the full dump, and comparing byte by byte with `EXPECT_EQ` in a loop would print one failure for every wrong byte. Each call site adds a short phrase for its step.

Take `"AbC"` where `"ABC"` is expected. Today the failure shows both strings and leaves the search to the reader. With `SameBytes` it says `first difference at byte 1: got "b", want "B"`, followed by the sizes 3 and 3 and then, for instance, `after undoing`. If the strings are equal, the check passes as before.

The strictness must not change, so `SameBytes` decides with `==` on the whole strings and searches for the offset only after they differ. If one string is a prefix of the other, the search stops at the end of the shorter one. `substr` is valid at that position and gives an empty string, so that side prints as `""` and the sizes explain why. `testing::PrintToString` keeps control bytes escaped. The comparison of `uChanged()` with `uDiffer` already prints two plain numbers, so it can stay as it is.

@@ -22,6 +22,23 @@
         sa += "aZ@[`{\0\r\n\xc3\xa4"s[static_cast<size_t>(i) % 11];
     }
     return sa;
+}
+
+// Whether the bytes are equal, and if not, where they first differ: printed whole, long strings
+// with control bytes hide the one wrong letter. Past the end of a string its byte shows as "".
+testing::AssertionResult SameBytes(const std::string& P_SAGOT, const std::string& P_SAWANT) {
+    if (P_SAGOT == P_SAWANT) {
+        return testing::AssertionSuccess();
+    }
+    size_t u = 0;
+    while (u < P_SAGOT.size() && u < P_SAWANT.size() && P_SAGOT[u] == P_SAWANT[u]) {
+        ++u;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << u << ": got "
+           << testing::PrintToString(P_SAGOT.substr(u, 1)) << ", want "
+           << testing::PrintToString(P_SAWANT.substr(u, 1)) << "; sizes " << P_SAGOT.size()
+           << " and " << P_SAWANT.size();
 }
 
 TEST(CaseInPlace, ConvertsAsACopyWouldAndSwitchesBackAndForth) {
@@ -59,7 +76,7 @@
                 change.Convert(p, uFrom, bUpper);
                 uFrom += p.size();
             }
-            EXPECT_EQ(sa, saWant);
+            EXPECT_TRUE(SameBytes(sa, saWant)) << "after Convert";
             size_t uDiffer = 0;
             for (size_t i = 0; i < sa.size(); ++i) {
                 uDiffer += sa[i] != c.saIn[i] ? 1 : 0;
@@ -67,12 +84,12 @@
             EXPECT_EQ(change.uChanged(), uDiffer);
             // Undo and redo switch the marked bytes, also a piece at a time in another cut.
             change.Toggle(sa, 0);
-            EXPECT_EQ(sa, c.saIn);
+            EXPECT_TRUE(SameBytes(sa, c.saIn)) << "after undoing";
             const size_t uHalf = sa.size() / 2 + 1;
             change.Toggle(std::span(sa).first(std::min(uHalf, sa.size())), 0);
             change.Toggle(std::span(sa).subspan(std::min(uHalf, sa.size())),
                           std::min(uHalf, sa.size()));
-            EXPECT_EQ(sa, saWant);
+            EXPECT_TRUE(SameBytes(sa, saWant)) << "after redoing in two calls";
         }
     }
 }
